The button-row test checks cancelling by comparing the dialog's result with Rejected, but a new QDialog already holds that value. A Cancelar button that does nothing would therefore pass. Cancelling should be checked so that only a dialog that really closes as rejected succeeds, and the same should be checked for the Esc key, which nothing in this file covers today. The dialog list also has only one table assistant, Z. The channel roughness, terrain roughness and Sm assistants should go through the same checks, so that a broken button row or help topic shows up there too.

The last check of the button-row test clicks `cancelar` and then expects `d->result()` to equal `QDialog::Rejected`. The comment above it says that Cancel must end the dialog as Rejected. The expectation doesn't prove that, because `QDialog::Rejected` is 0 and a `QDialog` that has just been built also holds 0 as its result. The loop shows the dialog with `show()` and never accepts it, so the value is already right before the click.

A concrete case makes the weakness plain. Suppose the `btnCancelar` of the Z dialog lost its connection. Under the present lines the click does nothing, `result()` stays 0, the comparison of 0 with 0 succeeds, and the dialog remains on the screen until its `unique_ptr` destroys it. If the result is set to `QDialog::Accepted`, which is 1, just before the click, the same broken button leaves 1 and the comparison fails. A working button goes through the rejection, which writes 0 and hides the dialog.

For that reason I want two observations after the dialog is left: the result has gone from Accepted to Rejected, and the dialog is no longer visible. The result alone would miss a dialog that records a rejection but stays open, and visibility alone would miss one that hides with the wrong code. I also require the dialog to be visible beforehand, since a dialog that was never shown would satisfy the second observation for free.

I considered watching the `finished` signal with a signal spy instead. It would work, but it needs another Qt test header and says little more than the two direct checks. `setResult` and `isVisible` are ordinary public calls on `QDialog`, and the check keeps reading the same value that it reads now. The existing comparison with Rejected stays, and it becomes stronger because it starts from a different value.

Esc is the other usual way out of a dialog, and this file does not press it anywhere. `QDialog` treats Esc as a rejection by default, but a dialog class can override key handling or `reject()`, so it is worth pinning down that each of these dialogs still leaves that way. The check is the same as for the button and only the action differs. I therefore put the check in one helper, `EsperaRejeitar`, which receives the action as a function.

I give Esc a test of its own, with a fresh dialog for each case, instead of showing the cancelled dialog again at the end of the existing loop. Showing a dialog for the second time would mix two questions: whether Esc works, and whether the dialog survives being reopened. The new test activates the window and waits for it to become active before it sends the key, as the existing test does before F1. It also keeps a `TDialogosRoteiro` alive, so that any message from a dialog goes to the scripted service and not to a real modal box.

A second test needs the same list of dialogs, which today is a local array inside the first test. Copying it would let the two lists drift apart, so the list becomes the result of a function, `Casos`, in the anonymous namespace. It is a static `std::vector<Caso>` that is built once. What it stores are factories, not dialogs, so sharing it between tests shares no window state. The existing entries keep their topics and captions.

The list is also short of assistants. Only `TFZ` is there, although `TFRugCan`, `TFRugTer` and `TFSm` derive from the same `TFTabelaAssistente`, whose header describes it as the common part of the four table dialogs, with Ok, Cancelar and Ajuda. Each derived constructor still builds its own options, so a slip in one of them could disturb the row or the default button without touching the Z dialog. The three missing ones should pass the row checks as Z does, with the same "Ca&ncelar" caption, because the row probably comes from that base class.

The assistants differ from the other dialogs in that they receive their topic through `SetDados` after construction. The Z entry does this in a lambda of several lines, and three more copies would bury the data. A small template, `Assistente`, builds the dialog from its constructor arguments and then passes the topic with a zero index and a zero value. Those zeros match the initial `Indice` and `Valor` of the assistant components, so the dialog starts in a state that the program itself produces.

The topic numbers for the new entries can be arbitrary, because an assistant simply opens whatever number it was handed. Z keeps 77, and the other three take 78, 79 and 80, so that a mix-up between them would show in the message. For Sm, the factory calls the constructor with a null parent, the unit "m/m" and the factor 1, which are the defaults of the `TSm` component, and then passes topic 80. Both help requests must then report `AjudaAberta(80)`, the missing-page text followed by `PaginaAjuda(80)`. Today no entry asks that of the Sm dialog at all.

One detail of the helper deserves care. Its visibility precondition is an ASSERT inside a function that returns void, so a failure there leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the loop can go on to the next dialog. The `SCOPED_TRACE` in each loop still names the dialog concerned, so a failure reported from the shared helper can be traced to its case.

Nothing outside the tests has to change. The file needs `<utility>` for forwarding the constructor arguments and `<vector>` for the shared list, and its opening comment should mention the assistants and the two ways of cancelling. What remains to be confirmed by running the suite is that none of the spacing dialogs handles Esc in its own way through their common base, which I think is unlikely.

@@ -1,5 +1,6 @@
-// The small dialogs of the sizing and location windows: the same Ok/Cancelar/Ajuda row, each
-// opening its own help topic, and the terrace-type tables each criterion opens, whole.
+// The small dialogs of the sizing and location windows and the table assistants: the same
+// Ok/Cancelar/Ajuda row, each opening its own help topic and closing as rejected on Cancelar and
+// on Esc, and the terrace-type tables each criterion opens, whole.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DialogosRoteiro.h"
 #include "TestSupport.h"
@@ -43,12 +46,28 @@
 // The test program has no help folder beside it: the topic shows in the missing page's name.
 QString AjudaAberta(int topico) { return QStringLiteral("Arquivo de ajuda não encontrado\r") + PaginaAjuda(topico); }
 
-}  // namespace
-
-// For every dialog this checks the captions, the default button and the order of the button row,
-// then asks for help twice (by click and by F1), and finally cancels.
-TEST(RodapeDialogos, EachDialogHasTheRowAndOpensItsOwnHelpTopic) {
-    const Caso casos[] = {
+// Leaves the dialog by 'sair' and checks that it closes as rejected. A new QDialog already holds
+// Rejected as its result, so Accepted is put there first: only a real rejection takes it back.
+void EsperaRejeitar(QDialog& d, const std::function<void()>& sair) {
+    ASSERT_TRUE(d.isVisible());
+    d.setResult(QDialog::Accepted);
+    sair();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// A table assistant learns its topic after it is built; 'args' go to its constructor.
+template <class T, class... A>
+std::unique_ptr<QDialog> Assistente(int topico, A&&... args) {
+    auto d = std::make_unique<T>(std::forward<A>(args)...);
+    // Index and value are zero, as in a component that has not been used yet.
+    d->SetDados(topico, 0, 0);
+    return d;
+}
+
+// The dialogs under test, shared by the tests that go through all of them.
+const std::vector<Caso>& Casos() {
+    static const std::vector<Caso> casos = {
         {"Paraná", [] { return std::make_unique<TFTipoTerraco>(TFTipoTerraco::Parana); }, 46, "Ca&ncelar"},
         {"Emater/RS", [] { return std::make_unique<TFTipoTerraco>(TFTipoTerraco::EmaterRS); }, 57, "Ca&ncelar"},
         {"Lombardi", [] { return std::make_unique<TFTipoTerraco>(TFTipoTerraco::LombardiNeto); }, 46, "Ca&ncelar"},
@@ -59,18 +78,22 @@
         {"Bentley dim", [] { return std::make_unique<TFBentleyDim>(); }, 45, "Ca&ncelar"},
         {"Paraná dim", [] { return std::make_unique<TFParanaDim>(); }, 37, "Ca&ncelar"},
         {"Lombardi dim", [] { return std::make_unique<TFLombNetoDim>(); }, 38, "Ca&ncelar"},
-        // An assistant learns its topic after it is built.
-        {"Z",
-         [] {
-             auto d = std::make_unique<TFZ>();
-             // The first argument is the topic the row expects (77); the other two are passed as
-             // zero.
-             d->SetDados(77, 0, 0);
-             return d;
-         },
-         77, "Ca&ncelar"},
+        // The assistants open whatever topic they are given: a different one each, so that a
+        // mix-up shows.
+        {"Z", [] { return Assistente<TFZ>(77); }, 77, "Ca&ncelar"},
+        {"RugCan", [] { return Assistente<TFRugCan>(78); }, 78, "Ca&ncelar"},
+        {"RugTer", [] { return Assistente<TFRugTer>(79); }, 79, "Ca&ncelar"},
+        {"Sm", [] { return Assistente<TFSm>(80, nullptr, "m/m", 1); }, 80, "Ca&ncelar"},
     };
-    for (const Caso& c : casos) {
+    return casos;
+}
+
+}  // namespace
+
+// For every dialog this checks the captions, the default button and the order of the button row,
+// then asks for help twice (by click and by F1), and finally cancels.
+TEST(RodapeDialogos, EachDialogHasTheRowAndOpensItsOwnHelpTopic) {
+    for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.nome);
         // A new roteiro for each case, so Mensagens("erro") holds only what this dialog produced.
         TDialogosRoteiro roteiro;
@@ -108,9 +131,22 @@
         QTest::keyClick(d.get(), Qt::Key_F1);
         EXPECT_EQ(roteiro.Mensagens("erro"), (QStringList{AjudaAberta(c.topico), AjudaAberta(c.topico)}));
 
-        cancelar->click();
-        // Cancel must end the dialog as Rejected.
-        EXPECT_EQ(d->result(), QDialog::Rejected);
+        // Cancel must close the dialog and end it as Rejected.
+        EsperaRejeitar(*d, [&] { cancelar->click(); });
+    }
+}
+
+// Esc is the keyboard's Cancelar: it must close every dialog with the same result.
+TEST(RodapeDialogos, EscClosesEachDialogAsRejected) {
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.nome);
+        // Installed so that no message of a dialog opens a real box and stops the test.
+        TDialogosRoteiro roteiro;
+        std::unique_ptr<QDialog> d = c.criar();
+        d->show();
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+        EsperaRejeitar(*d, [&] { QTest::keyClick(d.get(), Qt::Key_Escape); });
     }
 }
 
